When a stage's work finishes, the thing that changed does not move. A tool unlocked by the wax or towel stage only fades to full opacity, and the mended glass and the filled tyre only swap pictures under a burst. A young player can easily miss what was achieved or what to pick up next. Make the newly unlocked tool swell briefly once its fade is over. Make the mended glass and the filled tyre swell briefly together with their bursts. Each must return exactly to its normal scale, and existing timings must stay as they are.

The moments that matter to the player here are handled with opacity and textures. `Tool1Complete` runs a 1.5-second `FadeIn` on `panelTool[2]`, and `Tool2Complete` does the same on `panelTool[3]`. `GlassChange` gives `brokenGlass` the repaired picture and asks for a burst 0.2 seconds later. `TyreAnimation` asks for a burst on the tyre after `kTyreSeconds`. In none of these places does the object itself move.

The unlock is the weakest of the three. The class describes a locked panel tool as one with an opacity of 250, so the fade to 255 covers only five steps and is practically invisible. Opacity serves there as a state that other code probably compares, so I do not want to make the fade more dramatic by starting it lower. Scale is the free channel: it catches the eye and leaves the opacity values alone.

I want one small helper that grows a sprite and brings it back, with the growth, the two durations and the number of beats as data. The tool, the glass and the tyre need different strengths. A tool in the panel is small and asks for action, so it gets 15 percent growth and two beats. The glass gets 6 percent and the tyre 8 percent, one beat each, because they only confirm a result. The helper can live in the anonymous namespace, since it needs nothing from the class but the sprite it is given.

Returning to rest has to be exact. `ScaleBy` with a factor and then its reciprocal could leave a rounding error behind. Instead the helper reads both scale axes when it is called and uses `ScaleTo` for both directions, so the last step lands on the values it read. Reading X and Y separately matters because sprites in this engine are often scaled unevenly, and `getScale` returns only the X value. The eases around the two steps reach exactly 1 at their end, so they do not spoil the landing.

For the unlock, the swell starts when the fade ends, at 1.5 seconds. `Tool1Complete` schedules `Touch_Enable` for 1.0 second, so input is already open by then and the movement invites a tap that can be answered. Fade and swell share one duration constant and one function, so the two unlocks cannot drift apart. I keep the fade as its own action and do not put it in a sequence with the swell, so it runs just as it does today.

Take a panel tool with scale (1.0, 1.0). Today its scale is 1.0 at every moment after the stage ends. With the swell it still reads 1.0 until 1.5 seconds, reaches 1.15 at 1.7, is back at 1.0 at 1.95, peaks again at 2.15 and rests at 1.0 from 2.4 seconds on. For a tyre scaled (0.9, 1.0), the peak is about (0.972, 1.08) at 2.42 seconds after the fill starts, and it is back at (0.9, 1.0) at 2.72 seconds. Today that tyre stays at (0.9, 1.0) throughout.

The glass swell belongs to the burst, so both take the same 0.2-second delay from one constant. It lasts 0.5 seconds and is therefore over 0.7 seconds after the picture changes. The popup starts closing only after 3 seconds, so the glass is at rest long before `glassPopupLayer` shrinks. That relation depends on three numbers which someone may tune later, so I name the 3-second view as well and let a `static_assert` hold the order. The popup's own timing does not change.

The tyre follows `kTyreSeconds`, the clock that the burst and the opening of the gate already use. Starting earlier, when the last tyre picture appears, would separate the swell from its burst and put it under a gauge that is hidden only at 2 seconds. Because `tyre` is already chosen by the pump's mark, one call serves the front and the back tyre. The comment on `kTyreSeconds` lists everything that waits for it except the hint hand, so the swell has to join that list.

The player may take the unlocked tool while it is still swelling. The action then carries on unseen, if the panel picture is hidden at that point, and still ends at the rest scale, so a tool put back later has its normal size. While it swells, its bounding box is only ever larger than at rest, so a tap that would hit it at rest also hits it during a beat.

The one thing the helper relies on is that the sprite is at rest when it is called, because the scale it reads becomes the scale it returns to. A second swell started in the middle of a first would take an enlarged scale as normal. No stage completion asks for more than one swell of the same sprite, and the callers close the gate before a tyre fills, so overlapping fills should not happen. Whether other code animates the scale of these particular sprites still has to be checked; I expect it does not.

I leave sound and the particle bursts as they are. A further effect sound would compete with the praise, and `burst` already places the particles well. I also leave the gauge and its needle alone, since the needle already moves through the fill and supplies the motion while the player waits.

A test should pin down the scale over time and not the internal actions. After the wax stage, `panelTool[2]` should still be at its rest scale just before 1.5 seconds, be larger at about 1.7, and equal its starting X and Y scales exactly after 2.4 seconds, with an opacity of 255. The glass should be larger about 0.4 seconds after `GlassChange` and at rest before the 3 seconds are over. For the tyres, each mark should swell its own tyre after 2.3 seconds and leave the other one still, and an uneven rest scale should come back unchanged on both axes.

@@ -1,5 +1,5 @@
 // What runs when a stage's work is finished: the stage counter, the next
-// tool's unlock, the bursts and praise, the glass puzzle's reset and repair,
+// tool's unlock, the bursts, swells and praise, the glass puzzle's reset and repair,
 // the tyre filling and the phase completion.
 
 #include <string>
@@ -29,6 +29,48 @@
     return SimpleAudioEngine::getInstance()->playEffect(file, loop, 1.0f, 0.0f, 1.0f);
 }
 
+// A short growth that draws the eye to what a stage has just changed.
+struct Swell {
+    float growth;    // the peak, as a factor of the rest scale
+    float up;        // seconds to the peak
+    float down;      // seconds back to rest
+    unsigned times;  // beats, one after another
+
+    constexpr float seconds() const { return (up + down) * static_cast<float>(times); }
+};
+
+// The tool asks to be taken, so it beats twice; the glass and the tyre only confirm a result.
+constexpr Swell kToolSwell{1.15f, 0.2f, 0.25f, 2};
+constexpr Swell kGlassSwell{1.06f, 0.2f, 0.3f, 1};
+constexpr Swell kTyreSwell{1.08f, 0.12f, 0.3f, 1};
+
+// Swells `sprite` after `delay` seconds. The scale it has at this call is the one it lands on
+// again, each axis on its own, so it must be at rest now.
+void swell(Sprite* sprite, const Swell& shape, float delay) {
+    const float restX = sprite->getScaleX();
+    const float restY = sprite->getScaleY();
+    Sequence* beat = Sequence::create(
+        EaseOut::create(ScaleTo::create(shape.up, restX * shape.growth, restY * shape.growth), 2.0f),
+        EaseIn::create(ScaleTo::create(shape.down, restX, restY), 2.0f));
+    sprite->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(beat, shape.times)));
+}
+
+constexpr float kUnlockSeconds = 1.5f;
+
+// The fade alone is hardly seen, as a locked tool is almost opaque; the swell that follows it
+// shows which tool comes next.
+void unlockTool(Sprite* tool) {
+    tool->runAction(FadeIn::create(kUnlockSeconds));
+    swell(tool, kToolSwell, kUnlockSeconds);
+}
+
+// Counted from the change of glass: its burst and swell start together, and the popup begins to
+// close when the view is over.
+constexpr float kMendedBurstDelay = 0.2f;
+constexpr float kMendedViewSeconds = 3.0f;
+static_assert(kMendedBurstDelay + kGlassSwell.seconds() < kMendedViewSeconds,
+              "the mended glass must be at rest before its popup closes");
+
 // The four frames of a tyre filling, shown once.
 Animate* tyreFrames(const std::string& prefix) {
     std::vector<std::string> files;
@@ -43,8 +85,8 @@
                             RotateTo::create(1.0f, kNeedleRest));
 }
 
-// One clock for the whole fill: the gate, the burst, the pump's return to the panel and
-// ChangeTool5 wait this long. It must not be shorter than the 1.6 seconds of tyre frames or the 2
+// One clock for the whole fill: the gate, the burst, the tyre's swell, the pump's return to the
+// panel and ChangeTool5 wait this long. It must not be shorter than the 1.6 seconds of tyre frames or the 2
 // seconds of the gauge.
 constexpr float kTyreSeconds = 2.3f;
 
@@ -78,7 +120,7 @@
     panelTool[1]->setVisible(true);
     Touch_Disable();
     scheduleOnce(&Phase2_TruckCleaning::Touch_Enable, 1.0f);
-    panelTool[2]->runAction(FadeIn::create(1.5f));
+    unlockTool(panelTool[2]);
     currentTool = 0;
     shrinkHintBoard();
     stagesDone = 1;
@@ -103,7 +145,7 @@
     log("complet");
     useTool[towel]->setVisible(false);
     panelTool[towel]->setVisible(true);
-    panelTool[3]->runAction(FadeIn::create(1.5f));
+    unlockTool(panelTool[3]);
     // The gate is already closed when this method is called, so it only has to arrange the
     // opening.
     scheduleOnce(&Phase2_TruckCleaning::Touch_Enable, 1.0f);
@@ -156,10 +198,11 @@
     for (int i = 1; i <= kGlassPieces; ++i) glassTarget[i]->setOpacity(0);
     sideGlass->setTexture("p2_SideGlass2.png");
     brokenGlass->setTexture("P2_Bigside-glass.png");
-    burst(false, brokenGlass->getPosition(), 0.2f);
+    burst(false, brokenGlass->getPosition(), kMendedBurstDelay);
+    swell(brokenGlass, kGlassSwell, kMendedBurstDelay);
     // The mended glass stays in view for 3 seconds, then the popup takes 0.5 seconds to close.
-    glassPopupLayer->runAction(
-        Sequence::create(DelayTime::create(3.0f), EaseBackIn::create(ScaleTo::create(0.5f, 0.f))));
+    glassPopupLayer->runAction(Sequence::create(DelayTime::create(kMendedViewSeconds),
+                                                EaseBackIn::create(ScaleTo::create(0.5f, 0.f))));
 }
 
 void Phase2_TruckCleaning::TyreAnimation() {
@@ -175,6 +218,7 @@
         gaugeNeedle->runAction(needleSwing());
         gauge->runAction(Sequence::create(DelayTime::create(2.0f), Hide::create()));
         burst(false, tyre->getPosition(), kTyreSeconds);
+        swell(tyre, kTyreSwell, kTyreSeconds);
         scheduleOnce(&Phase2_TruckCleaning::Touch_Enable, kTyreSeconds);
         if (front) {
             if (hint)
